The INI fuzz target sets one value, saves once and reads the file again. It always makes up the key's name, so replacing a value the file already has happens only by chance. It also never looks at the changed object itself, only at the file. TIniFile keeps an index up to date across writes, and a mistake there could go unseen. Have a run make a few changes on one object, some to keys the section already has. After each change, the values must be right in memory and in the saved file.

The target reads the file, picks a section, makes up a key with PlainName, writes one value and calls UpdateFile. It then opens the file again as `back` and compares. That tests the round trip through the disk well, but it says little about the object that did the writing. `ini` is never asked for anything after WriteString.

That matters because of how TIniFile works. Its header says that the index of sections and keys is built on the first lookup and kept up to date by writes, including a shift for sections below an inserted line. A wrong index would most likely show up on the second or third operation on the same object: a lookup that misses a moved line, or a write that lands in the wrong place. A single write followed by a fresh read builds a new index in `back`, so such a mistake probably never surfaces.

The second gap is the key. The section may be one that the file has, but the key always comes from PlainName. Replacing an existing line therefore happens only when the made-up name matches a key in the file. Changing a value that is already there is surely the most common thing an editor does, so the target should choose it deliberately.

So I put the change into a loop of one to four rounds over the same `ini`. Each round asks ReadSections again, which lets a later round pick a section that an earlier one added. The hash called `before` becomes `expected`, and every write inserts the new value into it. A key that is changed twice then simply expects the last value, and I no longer need to skip the changed entry during the comparison.

I considered making all the changes first and saving once at the end. That costs fewer file writes, but a failure would only say that something went wrong somewhere in the sequence, and I would need a list of changes to repeat the direct ReadString check on `back`. Saving in every round stops at the first wrong step, and it also covers going on with an object that has already been saved. The price is up to four writes and re-reads per input, which is why I keep the limit low.

The comparison now runs twice per round, so it moves into CheckValues, which takes a reader and the expected values. It still finds both kinds of fault: a value that is lost or altered, and a value that nobody wrote. Its text starts with "in memory: " or "read again: ", because the failed condition alone would read the same for both. That prefix tells whether the object or the saved file is at fault.

AnyKey chooses between the section's own keys and a fresh name. It offers only existing names made of ASCII letters and digits. A file may contain a line such as `[x=1`, which could be read as a key called `[x`. Setting that key to `]` would give `[x=]`, which looks like a section line, and the target would report a fault for a name that no writer gives. The filter keeps the new checks within what the program promises.

Take a file holding `[a]` and `x=1`. Under the present lines, a run that picks section `a` typically writes a made-up key, say `kb`, with the value `v`. It confirms that `kb` reads `v` and `x` still reads `1` in the saved file, and ends there. The value of `x` is not replaced, and `ini` is not read after the write.

Under the new lines, the first round may pick `x` itself and set it to `2`, so the expected entry for `a` and `x` becomes `2`. A second round may add section `kc` with key `kd` and the value ` v ` with its blanks. Now `expected` holds both entries, and both must be found in `ini` and in `back`. If the second write made the object lose the line of `x`, the run would stop with a text beginning "in memory: " and ending in "2 became <absent>".

A section name that is empty after trimming or contains `]` still leads to no write. Where the present code returns, the loop goes on to its next round, so one unusable name does not waste the rest of the input. I keep the same trimmed and case-folded form for the entry in `expected`, since the names from Values are compared against it.

Two smaller things follow. The comment says that the change comes from the input's first bytes, but FuzzedDataProvider takes integers from the end of the data, so I word it without naming a position. Inputs saved from earlier runs also decode into different changes, because the number of rounds is now consumed first. They remain valid inputs, since any bytes are accepted, but an old input no longer replays the same single change.

The target is itself the test, so what it has to pin down is in its checks. After every write, the object and a fresh reader must both give exactly the expected values, with nothing missing and nothing extra. The direct ReadString check on `back` stays, because it asks with the names as they were chosen, while Values asks with the names as the file lists them. These expectations rest on the header's promises that a value reads back as given and that other lines survive, so I expect them to hold as the class stands, though running the target still has to confirm it.

@@ -1,7 +1,7 @@
 // INI files as any editor may leave them, read both ways the program reads them (the formats
-// file's and the language files'), then one value changed and the file written and read again,
-// as the formats editor saves: the changed value must read back as set, and every other value
-// as it was.
+// file's and the language files'), then a few values changed one after another, the file written
+// and read again each time, as the formats editor saves: in memory and from the file, the changed
+// values must read as last set, and every other value as it was.
 #include "FuzzSupport.h"
 
 #include "support/IniFile.h"
@@ -9,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -36,6 +37,17 @@
     return name;
 }
 
+// The key to change: one of the section's own or a new name. Of its own only letters and digits
+// count: a name like "[x" would make a section line with the right value after it.
+QString AnyKey(FuzzedDataProvider &Input, const QStringList &Own)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]+$"));
+    const QStringList names = Own.filter(plain);
+    if (names.isEmpty() || !Input.ConsumeBool())
+        return PlainName(Input);
+    return names[Input.ConsumeIntegralInRange<qsizetype>(0, names.size() - 1)];
+}
+
 // A value as a user may type it into a name field: any characters but line breaks.
 QString AnyValue(FuzzedDataProvider &Input)
 {
@@ -47,6 +59,20 @@
         value += b < 0x80 ? (b < 0x20 ? QChar(some[b % (sizeof some / sizeof *some - 1)]) : QChar(char16_t(b))) : QChar(char16_t(0x100 + b));
     }
     return value.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// Ini must read the expected values and no others; Where begins the report.
+void CheckValues(const TIniFile &Ini, const QHash<QString, QString> &Expected, const QString &Where)
+{
+    const QHash<QString, QString> found = Values(Ini);
+    for (auto it = Expected.constBegin(); it != Expected.constEnd(); ++it) {
+        const QString value = found.value(it.key(), QStringLiteral("<absent>"));
+        FUZZ_CHECK(value == it.value(),
+                   Where + FuzzEscaped(it.key()) + QStringLiteral(" = ") + FuzzEscaped(it.value())
+                       + QStringLiteral(" became ") + FuzzEscaped(value));
+    }
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+        FUZZ_CHECK(Expected.contains(it.key()), Where + QStringLiteral("new: ") + FuzzEscaped(it.key()));
 }
 
 } // namespace
@@ -73,37 +99,32 @@
         }
     }
 
-    // The change comes from the input's first bytes: which section (an existing one or a new
-    // name), which key and which value (any text without line breaks, as the program writes).
+    // The changes come from the input too: which section and key (existing ones or new names) and
+    // which value (any text without line breaks, as the program writes). One object takes them
+    // all, so that each change meets the index as the changes before it left it.
     FuzzedDataProvider input(Data, Size);
     TIniFile ini(fileName, TIniValues::Unquoted);
-    const QHash<QString, QString> before = Values(ini);
-    const QStringList sections = ini.ReadSections();
-    const bool existing = !sections.isEmpty() && input.ConsumeBool();
-    const QString section = existing ? sections[input.ConsumeIntegralInRange<qsizetype>(0, sections.size() - 1)]
-                                     : PlainName(input);
-    const QString key = PlainName(input);
-    const QString value = AnyValue(input);
-    if (section.trimmed().isEmpty() || section.contains(QLatin1Char(']')))
-        return 0; // no name a writer gives
-    ini.WriteString(section, key, value);
-    if (!ini.UpdateFile())
-        FuzzFail("the file is written", fileName);
+    QHash<QString, QString> expected = Values(ini);
+    for (int left = input.ConsumeIntegralInRange(1, 4); left > 0; --left) {
+        const QStringList sections = ini.ReadSections();
+        const bool existing = !sections.isEmpty() && input.ConsumeBool();
+        const QString section = existing ? sections[input.ConsumeIntegralInRange<qsizetype>(0, sections.size() - 1)]
+                                         : PlainName(input);
+        const QString key = AnyKey(input, existing ? ini.ReadSectionKeys(section) : QStringList());
+        const QString value = AnyValue(input);
+        if (section.trimmed().isEmpty() || section.contains(QLatin1Char(']')))
+            continue; // no name a writer gives
+        ini.WriteString(section, key, value);
+        expected.insert(section.trimmed().toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded(), value);
+        CheckValues(ini, expected, QStringLiteral("in memory: "));
+        if (!ini.UpdateFile())
+            FuzzFail("the file is written", fileName);
 
-    const TIniFile back(fileName, TIniValues::Unquoted);
-    FUZZ_CHECK(back.ReadString(section, key, QStringLiteral("<absent>")) == value,
-               FuzzEscaped(section) + QLatin1Char('/') + key + QStringLiteral(" = ")
-                   + FuzzEscaped(back.ReadString(section, key, QStringLiteral("<absent>"))));
-    const QHash<QString, QString> after = Values(back);
-    const QString changed = section.trimmed().toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        if (it.key() == changed)
-            continue;
-        FUZZ_CHECK(after.value(it.key(), QStringLiteral("<absent>")) == it.value(),
-                   FuzzEscaped(it.key()) + QStringLiteral(" = ") + FuzzEscaped(it.value()) + QStringLiteral(" became ")
-                       + FuzzEscaped(after.value(it.key(), QStringLiteral("<absent>"))));
+        const TIniFile back(fileName, TIniValues::Unquoted);
+        FUZZ_CHECK(back.ReadString(section, key, QStringLiteral("<absent>")) == value,
+                   FuzzEscaped(section) + QLatin1Char('/') + key + QStringLiteral(" = ")
+                       + FuzzEscaped(back.ReadString(section, key, QStringLiteral("<absent>"))));
+        CheckValues(back, expected, QStringLiteral("read again: "));
     }
-    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
-        FUZZ_CHECK(it.key() == changed || before.contains(it.key()), QStringLiteral("new: ") + FuzzEscaped(it.key()));
     return 0;
 }
